The header promises that `PlainFormat` is not usable when the C runtime's `%f` would differ from the quick one. That is the case when the rounding mode is other than to nearest, or when the numeric locale has a decimal point other than ".". The tests only refuse formats because of their text, so losing either safeguard would go unnoticed and callers could get wrong digits. Please cover the three other rounding modes and a decimal comma, and check that formats are usable again afterwards. Where no comma locale is installed, that case should be reported as skipped.

`usable()` has two kinds of reasons to be false. One lies in the format text: the loop over `"%5f"`, `"%.2f"`, `"%x"` and the others constructs a `PlainFormat` from each and expects a refusal. The other lies in the state of the C runtime, and the header documents it: a decimal point other than "." in the current numeric locale, or a rounding mode other than to nearest. That loop never touches the runtime's state, so it says nothing about the second kind.

The gap matters because this failure would be silent. Suppose the constructor stopped looking at the rounding mode. `"%5f"` would still be refused for its width and `"%"` for the missing conversion letter, so the loop would still pass. A caller running with `FE_UPWARD` would then get the quick result where it should have fallen back to printf. For 0.0078125, which lies exactly between 0.007812 and 0.007813, the quick path gives 0.007812 by ties to even, while a runtime that honours the upward mode prints 0.007813.

The locale case is easier to see. With a decimal comma, `snprintf` writes 0.5 as `0,500000`, while `append_fixed6` is documented to write in the "C" locale and gives `0.500000`. The refusal is what keeps the two from being mixed. The new checks therefore ask `usable()` about the format `"%f\n"`, whose text is plainly acceptable. Under `FE_UPWARD`, `FE_DOWNWARD`, `FE_TOWARDZERO` or a comma locale it must return false, and with the previous state back it must return true. A refusal can then only come from the runtime's state.

The header returns `usable_` as a stored member, so the answer is settled when the object is constructed. Each question therefore needs a fresh `PlainFormat`, made while the setting under test is in force. A small helper, `real_format_usable`, does that and keeps both tests asking about exactly the same format. I use a format with `%f` on purpose: the header justifies the refusal by what `%f` would print, and it does not settle clearly what should happen to a format holding only `%s` or `%d`. I leave that question out of the checks.

Rounding mode and locale belong to the running program, not to one test, so a leak would upset the comparisons with printf elsewhere in the file. I store the answer in a local `bool`, restore the old state, and only then run the assertions. An `ASSERT_TRUE` that returns early can then leave nothing behind. A guard class would also work, but two of them with deleted copies would be longer than the tests themselves, and each test changes its setting in just one place.

`fesetround` can fail, and a failure would leave the mode at nearest and make the refusal check misleading. So its result is asserted separately, which makes an unsupported mode fail with a clear cause. The final `EXPECT_TRUE` matters too: without it, an implementation that refused every `%f` would satisfy all the refusals in the new tests.

Locale names differ between systems, so the test tries several German and French spellings. Whether `setlocale` accepts a name is not enough, because a runtime may accept it and still print a point. The test therefore takes the runtime's own output as evidence: `printf_f(0.5)` has to be `0,500000` before the locale counts. If no name gets there, `GTEST_SKIP` reports the case as skipped, since passing quietly would claim coverage that did not happen. The previous locale name is copied into a `std::string`, because a later `setlocale` call may overwrite the text that the pointer refers to.

The checks rest on the documented behaviour of the constructor, so they should hold without any change to the library. The tests need `<cfenv>` and `<clocale>`, and the opening comment has to mention the runtime settings, since it currently describes only the comparison of values.

@@ -1,8 +1,11 @@
-// The quick printf of %s, %d and %f against the C runtime's own, value for value.
+// The quick printf of %s, %d and %f against the C runtime's own, value for value, and the
+// runtime settings under which it must leave the work to printf.
 #include "text/plain_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,10 @@
   append_fixed6(out, v);
   return out;
 }
+
+// Asks a new PlainFormat each time, since the answer is settled when the format is constructed.
+// Nothing in this format's text is a reason to refuse it.
+bool real_format_usable() { return PlainFormat("%f\n").usable(); }
 
 // Comparing text instead of numbers also checks the sign of zero and the spelling of infinities
 // and NaN. The large values lie around and beyond the range of 64-bit integers.
@@ -105,5 +112,37 @@
   }
 }
 
+// The rounding mode outlives the test, so it is restored before any check can leave the function.
+TEST(PlainFormat, RefusedUnlessRoundingToNearest) {
+  const int before = std::fegetround();
+  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    const bool set = std::fesetround(mode) == 0;
+    const bool usable = real_format_usable();
+    std::fesetround(before);
+    ASSERT_TRUE(set) << mode;
+    EXPECT_FALSE(usable) << mode;
+  }
+  EXPECT_TRUE(real_format_usable());
+}
+
+// Locale names differ between systems, and some runtimes accept a name but keep the point. Only
+// a locale in which printf really writes a comma counts.
+TEST(PlainFormat, RefusedUnderDecimalComma) {
+  const std::string with_comma = "0,500000";
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  std::string half;
+  bool usable = true;
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr-FR"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    half = printf_f(0.5);
+    usable = real_format_usable();
+    if (half == with_comma) break;
+  }
+  std::setlocale(LC_NUMERIC, before.c_str());
+  if (half != with_comma) GTEST_SKIP() << "no numeric locale with a decimal comma";
+  EXPECT_FALSE(usable);
+  EXPECT_TRUE(real_format_usable());
+}
+
 }  // namespace
 }  // namespace clib::text
